The WAV check in the data file tests only understands 16-bit integer sound. An 8-bit, 24-bit or 32-bit integer file is reported as valid, but its samples are wrong because they are always cut into 16-bit pieces. Float files and files with the extensible format header are rejected outright.

Please have readWav return correct 16-bit samples for 8, 16, 24 and 32-bit integer files and for 32 and 64-bit float files, with either the plain or the extensible header. Any other width, or a float sample that is not a number, should make the result invalid. Results for plain 16-bit files must not change.

The weak point in readWav is that it reads the sample width and then ignores it. The format branch stores the field at offset 22 of the chunk in info.bits, but the data branch always steps through the body two bytes at a time and casts each pair to short. For any plain integer file whose width is not 16 bits, the samples are therefore meaningless, and info.valid still becomes true.

An 8-bit file shows this best. Take a data body of the four bytes 80 80 FF 00. In 8-bit WAV the samples are unsigned and silence is 128, so this is silence twice, then the highest level, then the lowest. The present loop reads two pairs, 8080 and 00FF, and returns -32640 and 255. That is half as many samples as the file holds, and neither value has anything to do with the sound.

A 24-bit file goes wrong in a different way. The six bytes 56 34 12 AA CB ED hold two samples, and the upper 16 bits of those samples are 4660 and -4661. The present loop returns three values: 13398, -21998 and -4661. The middle one mixes the top byte of the first sample with the low byte of the second, so a peak or silence check on such data would be judging noise.

Float files fail more cleanly. Their format tag is 3, the branch accepts only tag 1, so format stays false and the data chunk is passed over like an unknown one. The result stays invalid. The same happens to a file with tag 0xFFFE, the extensible header, even when its content is ordinary 16-bit integer sound. Many sound tools write that header for wider or multichannel files, so a well-formed file can be turned away because of its header alone.

WavInfo::samples is a vector of short, and the data tests and the format writer test take a WavInfo straight from readWav. I want that type to stay as it is, so every supported encoding is converted to the 16-bit scale. The alternative is to expose wider samples or a vector of double, but that changes the declared struct, and every comparison written against short values would have to be looked at again. Losing the low bits of a 24-bit or 32-bit sample is acceptable for checks of this sort, and info.bits still reports the width that the file stores.

For integers the conversion is small. The bytes are little endian, so the top 16 bits of a sample are its last two bytes, and reading two bytes at at + i + step - 2 works for 16, 24 and 32 bits alike. With 16 bits the step is 2 and the offset is just at + i, which is exactly the present read. Only 8 bits needs its own rule: subtract 128, then multiply by 256. The bytes 80 80 FF 00 then become 0, 0, 32512 and -32768, and the 24-bit example becomes 4660 and -4661.

Float samples treat 1.0 as full scale. I multiply by 32768 so that they land on the same scale as the integers, which makes 0.5 come out as 16384. A value of 1.0 would give 32768, which does not fit in a short, so the result is held between -32768 and 32767 before it is rounded. Float files may legitimately go a little past full scale, so clamping suits them better than rejecting the file, and it also gives infinities a defined result.

A sample that is not a number is another matter. There is no sensible level for it, and turning it into 0 would hide exactly the kind of fault that a data check exists to find. decodeSamples therefore returns false as soon as it meets one, and that becomes the value of info.valid. The samples decoded before it stay in the vector, which agrees with the comment at the top of the file that callers must look at the result flag first.

The extensible header keeps the real encoding in a 16-byte sub-format id at offset 24 of the chunk body. The first two bytes of the id are the familiar tag, and the other 14 are a fixed pattern. sampleEncoding compares that pattern and requires the 40 bytes of the chunk to be present, and otherwise it returns 0. For any other tag it returns the tag itself, so the plain path still works from the same first field. In an extensible chunk the field at offset 22 is the container width, so the step through the data is right even when fewer bits are significant.

Encoding and width are only meaningful together, so isDecodable tests them as a pair: 8, 16, 24 or 32 bits for integers, and 32 or 64 for floats. A plain 12-bit file is valid today, with samples that are read as if they were full 16-bit values. It becomes invalid. I prefer that to guessing how a writer aligned its bits, because a valid flag should mean that the samples can be trusted.

One effect of this is worth spelling out. The channels, rate and bits are stored only when the pair is decodable, so a file with an unsupported width leaves them at their defaults, whereas today such a file with tag 1 fills them in. This matches what already happens for an unknown tag. It also means that a later format chunk which cannot be decoded does not disturb an earlier one that can, just as a later chunk with an unknown tag is ignored now.

In the loop, the bool format gives way to the encoding itself, with 0 standing for no usable format chunk so far. The walk keeps its order: a data chunk met before a format chunk is still skipped, and padding is handled as before. Leftover bytes that do not fill a whole sample are dropped, which for 16 bits is the odd last byte of today, because i + 2 <= size and i + 1 < size are the same condition.

Reading the floats needs a way from bytes to a value. I build the bit pattern with readU and copy it with std::memcpy into a float or a double, so the result does not depend on the byte order of the machine. readU returns unsigned, which holds four bytes, so the 64-bit pattern is put together from two reads. This needs the fixed-width types from cstdint.

Tests should write small files by hand and pin exact values: the 8-bit and 24-bit bodies above, a 32-bit integer, and floats of 0.5, 1.0 and -1.0, which give 16384, 32767 and -32768. An extensible header around 16-bit data should give the same samples as the plain header. On the rejecting side, a 12-bit file and a float file with a NaN sample should both come back invalid. The generated sounds are probably plain 16-bit files, so the existing tests already guard the path that must not move.

@@ -1,7 +1,8 @@
 /*
  * Reads the generated data files back for the tests and reports whether each one is well formed.
  * The binary formats are loaded whole into a string and decoded by byte offset; their result
- * starts invalid and turns valid only after the checks have passed. The text lists go through
+ * starts invalid and turns valid only after the checks have passed. Sound samples are converted to
+ * 16 bits from each encoding that readWav supports. The text lists go through
  * GameLoader's readers, then the file is opened a second time for its leading count, and both
  * numbers must agree. A failed read can leave its output partly filled, so callers must look at
  * the result flag first.
@@ -12,12 +13,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <limits>
 #include <sstream>
 
 namespace {
+// The format tags of a WAV file. The extensible tag only says that the real one stands further back
+// in the format chunk.
+constexpr unsigned TAG_INTEGER = 1;
+constexpr unsigned TAG_FLOAT = 3;
+constexpr unsigned TAG_EXTENSIBLE = 0xFFFE;
+
 // Little endian: the loop starts at the highest byte, so the bytes 02 01 give 1 and then 1 * 256 +
 // 2 = 258. The cast keeps bytes from 0x80 up from being sign-extended into the higher bits. The
 // caller makes sure that the range lies inside the string.
@@ -26,6 +34,66 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | (unsigned char)s[at + i];
     return v;
+}
+
+// An IEEE number of 4 or 8 bytes. The bit pattern is put together first, so the byte order of the
+// machine does not matter.
+double readReal(const std::string& s, size_t at, size_t bytes) {
+    if (bytes == 8) {
+        std::uint64_t raw = (std::uint64_t(readU(s, at + 4, 4)) << 32) | readU(s, at, 4);
+        double value = 0;
+        std::memcpy(&value, &raw, sizeof value);
+        return value;
+    }
+    std::uint32_t raw = readU(s, at, 4);
+    float value = 0;
+    std::memcpy(&value, &raw, sizeof value);
+    return value;
+}
+
+// The tag that says how the samples are stored, for a format chunk whose body starts at the given
+// offset. An extensible chunk holds it in the first two bytes of a 16-byte id, whose other 14 bytes
+// are the same for every tag. Returns 0, which is no encoding, when that id is missing or foreign.
+unsigned sampleEncoding(const std::string& s, size_t body, size_t size) {
+    static const unsigned char idTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    unsigned tag = readU(s, body, 2);
+    if (tag != TAG_EXTENSIBLE)
+        return tag;
+    if (size < 40 || body + 40 > s.size() || std::memcmp(s.data() + body + 26, idTail, 14) != 0)
+        return 0;
+    return readU(s, body + 24, 2);
+}
+
+bool isDecodable(unsigned encoding, int bits) {
+    if (encoding == TAG_FLOAT)
+        return bits == 32 || bits == 64;
+    return encoding == TAG_INTEGER && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+}
+
+// Appends the samples of a data chunk, brought to 16 bits. Bytes at the end that do not fill a
+// sample are dropped. Returns false at the first float sample that is not a number.
+bool decodeSamples(const std::string& s, size_t at, size_t size, unsigned encoding, int bits,
+                   std::vector<short>& samples) {
+    const size_t step = size_t(bits / 8);
+    for (size_t i = 0; i + step <= size; i += step) {
+        if (encoding == TAG_FLOAT) {
+            // Full scale is 1.0, so 0.5 becomes 16384. 1.0 itself and anything louder is held at
+            // the end of the range.
+            double value = readReal(s, at + i, step) * 32768.0;
+            if (std::isnan(value))
+                return false;
+            samples.push_back(short(std::lround(std::max(-32768.0, std::min(32767.0, value)))));
+        } else if (bits == 8) {
+            // Only this width is unsigned, with silence at 128.
+            samples.push_back(short((int(readU(s, at + i, 1)) - 128) * 256));
+        } else {
+            // The last two bytes are the upper 16 bits. The cast to short restores the sign, so
+            // the bytes FF FF become -1.
+            samples.push_back(short(readU(s, at + i + step - 2, 2)));
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -60,6 +128,9 @@
     return info;
 }
 
+// Reads integer samples of 8, 16, 24 or 32 bits and float samples of 32 or 64 bits. The bits field
+// keeps the width that the file stores, while the samples are always on the 16-bit scale. A file
+// in any other encoding stays invalid, with its channels, rate and bits left at 0.
 WavInfo readWav(const std::string& path) {
     WavInfo info;
     std::string s = readWholeFile(path);
@@ -68,21 +139,22 @@
     // The chunks start after the RIFF tag, the total size and the WAVE tag. The format chunk has
     // to come before the data, because a data chunk met earlier is skipped like an unknown one.
     size_t at = 12;
-    bool format = false;
+    // Stays 0 until a format chunk that can be decoded has been met.
+    unsigned encoding = 0;
     while (at + 8 <= s.size()) {
         std::string id = s.substr(at, 4);
         size_t size = readU(s, at + 4, 4);
-        if (id == "fmt " && size >= 16 && readU(s, at + 8, 2) == 1) {
-            info.channels = int(readU(s, at + 10, 2));
-            info.rate = int(readU(s, at + 12, 4));
-            info.bits = int(readU(s, at + 22, 2));
-            format = true;
-        } else if (id == "data" && format && at + 8 + size <= s.size()) {
-            // The cast to short restores the sign, so the bytes FF FF become -1. An odd last byte
-            // is dropped.
-            for (size_t i = 0; i + 1 < size; i += 2)
-                info.samples.push_back(short(readU(s, at + 8 + i, 2)));
-            info.valid = true;
+        if (id == "fmt " && size >= 16) {
+            unsigned found = sampleEncoding(s, at + 8, size);
+            int bits = int(readU(s, at + 22, 2));
+            if (isDecodable(found, bits)) {
+                info.channels = int(readU(s, at + 10, 2));
+                info.rate = int(readU(s, at + 12, 4));
+                info.bits = bits;
+                encoding = found;
+            }
+        } else if (id == "data" && encoding != 0 && at + 8 + size <= s.size()) {
+            info.valid = decodeSamples(s, at + 8, size, encoding, info.bits, info.samples);
             return info;
         }
         // RIFF pads chunks to an even length: a body of 5 bytes moves on by 8 + 5 + 1 = 14.
